EveryPathMatchesPlainBitForBit reuses one engine for several bin ranges over the same signals. A range whose Compute fails to fill its bins or pair counts can therefore pass on values left by an earlier range. Such a failure should make the test fail, while the engine stays reused.

The loop over `ranges` calls `Compute` on the same `engine` with the same signals and the same `mode`, then compares the results with `whole`. Nothing disturbs the engine's results between two ranges. Once one range has filled a bin correctly, that bin already holds the expected bits when a later range covers it. A `Compute` that returns early on a partial range, or skips the pair counts for it, would still satisfy `SameBits`. The comment says that state left behind would show, but correct leftovers are exactly the state that hides a failure.

Suppose range 0-7 runs first and leaves 2.5 in bin 3 with 10 pairs, which is also what `whole` holds. If range 3-4 then does nothing, the present lines compare 2.5 with 2.5 and 10 with 10, and the test passes. With a one-sample `Compute` in between, and lag zero in bin 3, that bin holds 1 with 1 pair before range 3-4 runs. A range that does nothing is then caught by both its sum and its counts.

A fresh engine per range would also remove the leftovers, but it would give up the reuse that the comment wants, because running sums carried from one call to the next could no longer show. Null input would keep the reuse, since it fills the correlogram with NaN. However, `SameBits` accepts any two NaNs, so a stale NaN could pass wherever the reference is NaN too. Two signals of one sample with value 1.0 go through the ordinary summation and leave finite values, so I prefer them.

The overwriting has to be effective itself, so I check that the engine's results differ from `whole` before the range runs. That check also holds for an empty range, because `SameBits` compares the pair counts in full, and the shapes used here each have more than a single pair in total. The header promises that pair counts are always complete, so an empty range must restore them after the one-sample call. The comparison after the range stays as strict as it is.

@@ -315,7 +315,10 @@
 
 // Every path against Plain, each on a whole Compute and on bin ranges, the
 // ranges against the whole; one engine per path is reused throughout, so any
-// state a Compute leaves behind would show.
+// state a Compute leaves behind would show. Before each range the engine
+// correlates one sample with one sample, which replaces all its results:
+// otherwise a range that failed to fill its bins or the pair counts could
+// pass with the right values an earlier range had left there.
 TEST(ClassicDouble, EveryPathMatchesPlainBitForBit) {
   // One generator feeds every shape in turn, so adding or moving a shape changes the data of those
   // after it.
@@ -350,6 +353,13 @@
         for (const BinRange& range : ranges) {
           SCOPED_TRACE(testing::Message() << "bins " << range.first << "-" << range.end);
           const BinRange clamped{std::min(range.first, bins), std::min(range.end, bins)};
+          // Leaves 1 and one pair at lag zero, 0 and no pairs elsewhere. Finite values, since
+          // SameBits takes any NaN for any other. Every shape has more pairs than this one, so
+          // the counts must differ from the reference even where the range is empty.
+          const double one = 1.0;
+          engine.Compute(&one, 1, &one, 1, 0);
+          ASSERT_FALSE(SameBits(Results(engine), whole, clamped))
+              << "the results of the range before are still there";
           engine.Compute(a.data(), s.countA, b.data(), s.countB, mode, range);
           ASSERT_TRUE(SameBits(Results(engine), whole, clamped));
         }
